CGM output goes wrong when a side of the page, in device units, is longer than the 16-bit VDC range. The VDC extent stops at 32767 for that side while the other side keeps its full length. Points further out are all drawn on the edge of the picture, so part of the plot is lost and the page has the wrong shape. Such a page should appear whole and in proportion, and a version 4 file should still state its true physical size. Files for pages within the range must stay exactly as they are.

VDC coordinates in this writer are signed 16-bit integers, and `vdc_value` holds anything beyond that range at 32767 or -32768. That is reasonable for a stray point outside the page. But `write_picture_header` passes the page sides through the same function for VDC EXTENT, and `cgm_polyline` passes every point through it. Once a page side exceeds 32767 device units, the hold applies to ordinary content of the page, and it applies to each axis separately.

Take a page of 20000 by 15000 plot units, unturned, with `plot_to_pixel_scale` at 2. In device units it is 40000 by 30000. The extent comes out today as 32767 by 30000, so a 4:3 page is declared almost square. A point at device position (36000, 15000) is stored as (32767, 15000), and so is every other point on that row from x = 32767 to x = 40000. The right-hand part of the plot collapses onto one vertical line at the edge. In a version 4 file the metric scale says 0.05 mm per unit, so the picture claims a width of about 1638 mm instead of 2000 mm.

The cleanest remedy would seem to be wider coordinates, since CGM can declare a higher integer precision. However, the point buffers in the state record are `int16_t` arrays, and `cgm_last_x` and `cgm_last_y` are `int16_t` as well, so that would reach beyond this writer. It would also change the encoding of coordinates, which the CALS and WebCGM profiles probably restrict. VDC units have no fixed physical size in the first place, so using a coarser unit for a large page is the natural way out.

So I map device units to VDC units with a single factor. `vdc_factor` takes the longer page side in device units and returns 1 if it is at most 32767, and otherwise 32767 divided by that side. Both axes use the same factor, which keeps the proportions. Whether the page is turned does not matter, because turning only swaps the two sides and the longer one stays the same.

The factor has to reach three places together: the extent, the points and the metric scale. If only the extent shrank, the drawing would spill out of it. If the extent and the points shrank but the scale stayed at 0.05, a version 4 reader would show the page too small. I therefore multiply `s` by the factor before `w` and `h` are computed, multiply `x` and `y` by it in `cgm_polyline`, and divide 0.05 by it for SCALING MODE.

For the example page the factor is 0.819175. The extent becomes 32767 by 24575, which is 4:3 again apart from rounding. The point (36000, 15000) becomes (29490, 12288), inside the picture and at the right relative position. The scale becomes about 0.061037 mm per unit, and 32767 of those units give the intended 2000 mm. The price is resolution: positions are rounded to about 0.06 mm instead of 0.05 mm, which is a small loss next to a missing part of the plot.

Pages within the range must give the same bytes as before. With a factor of exactly 1, multiplying a double changes nothing, so the extent and the points are identical. The scale needs more care. The bytes written today, 3D 4C CC C8, are slightly below the nearest 32-bit real to 0.05, so computing the value afresh would alter the last byte of every version 4 header. `write_scaling_mode` therefore keeps that bit pattern as its starting value and computes a new one only when the factor is below 1. It sends the bits through `put_word`, which puts the high byte first whatever the byte order of the host.

I recompute the factor in `cgm_polyline` instead of storing it, because a stored value would need a new field in the state record. The cost per point is four multiplications and two comparisons, plus a division on oversized pages. This relies on the page size and `plot_to_pixel_scale` staying constant while a picture is open. That is probably so, since both belong to the set-up of the plot, but it is worth checking.

The hold in `vdc_value` stays. It still protects points outside the page, which can leave the range even after scaling, and its comment now says that this is its purpose. Version 1 files have no SCALING MODE element here, so for them only the extent and the points change.

A test should write the 20000 by 15000 page and check the extent, one point beyond 32767 device units and, for version 4, the real in SCALING MODE. A second test should compare a page whose longer side is exactly 32767 or less with today's bytes, including C8 at the end of the scale. A turned oversized page is worth a case too, because its sides are swapped in the extent.

@@ -1,8 +1,9 @@
 // Binary CGM writer (ISO 8632-3 binary encoding, version 1 with the CALS
 // profile or version 4 with the WebCGM profile): metafile and picture headers,
 // polylines in 16-bit VDC coordinates, and the picture options cgmpic, cgmver
-// and cgmbgd.  Every byte goes through qqsbuf, which packs the file into
-// 80-byte records.
+// and cgmbgd.  A page too large for 16-bit coordinates is scaled down as a
+// whole.  Every byte goes through qqsbuf, which packs the file into 80-byte
+// records.
 #include "draw/backends/cgm_writer.h"
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kBufferPoints = 100;
+constexpr double kVdcMax = 32767.0;          // the largest 16-bit VDC coordinate
+constexpr double kMillimetresPerUnit = 0.05;  // size of a device unit
 
 // Element header word: class in bits 15..12, id in bits 11..5, parameter
 // length in bits 4..0 (31 = long form, a length word follows).
@@ -36,13 +39,24 @@
   qqsbuf(st, buffer, n);
 }
 
-// A VDC coordinate: the device value rounded as value + 0.5 truncated toward
-// zero.  Values beyond the signed 16-bit range are held at its ends instead
+// The factor from device units to VDC units: 1 for a page whose sides fit the
+// 16-bit range, else the one that brings the longer side to the end of the
+// range.  Both axes share it, so that the page keeps its proportions.
+double vdc_factor(const GlobalState *st) {
+  const double width = st->page_width * st->plot_to_pixel_scale;
+  const double height = st->page_height * st->plot_to_pixel_scale;
+  const double longest = width > height ? width : height;
+  return longest > kVdcMax ? kVdcMax / longest : 1.0;
+}
+
+// A VDC coordinate: the value in VDC units (device units times vdc_factor)
+// rounded as value + 0.5 truncated toward zero.  Points so far outside the
+// page that they leave the signed 16-bit range are held at its ends instead
 // of wrapping round to the opposite side of the picture.
 int16_t vdc_value(double v) {
   if (!(v == v)) return 0;
   v += 0.5;
-  if (v >= 32767.0) return 32767;
+  if (v >= kVdcMax) return static_cast<int16_t>(kVdcMax);
   if (v <= -32768.0) return -32768;
   return static_cast<int16_t>(static_cast<int>(v));
 }
@@ -72,6 +86,20 @@
   std::memcpy(out + 4, d + 3, 2);
   std::memcpy(out + 6, d, 2);
   out[8] = '\0';
+}
+
+// SCALING MODE metric: the millimetres per VDC unit as a 32-bit real, larger
+// than 0.05 when the page is scaled down, so that its physical size is kept.
+void write_scaling_mode(GlobalState *st, double factor) {
+  uint32_t bits = 0x3D4CCCC8;  // 0.05, for every page within the range
+  if (factor < 1.0) {
+    const float millimetres = static_cast<float>(kMillimetresPerUnit / factor);
+    static_assert(sizeof millimetres == sizeof bits, "a CGM real has 32 bits");
+    std::memcpy(&bits, &millimetres, sizeof bits);
+  }
+  put_bytes(st, {0x20, 0x26, 0x00, 0x01});
+  put_word(st, bits >> 16);
+  put_word(st, bits & 0xffff);
 }
 
 void write_picture_header(GlobalState *st) {
@@ -84,12 +112,10 @@
     append_integer(name, st->cgm_picture_count, 31);  // adds the blank
     cgm_write_string(st, name);
   }
-  if (st->cgm_version == 4) {
-    // SCALING MODE metric, 0.05 mm per VDC unit as a 32-bit real.
-    put_bytes(st, {0x20, 0x26, 0x00, 0x01, 0x3D, 0x4C, 0xCC, 0xC8});
-  }
+  const double factor = vdc_factor(st);
+  if (st->cgm_version == 4) write_scaling_mode(st, factor);
   put_bytes(st, {0x20, 0x42, 0x00, 0x01});  // COLOUR SELECTION MODE direct
-  const double s = st->plot_to_pixel_scale;
+  const double s = st->plot_to_pixel_scale * factor;  // plot units to VDC units
   const bool turned = st->page_rotation == 1;
   const double w = (turned ? st->page_height : st->page_width) * s;
   const double h = (turned ? st->page_width : st->page_height) * s;
@@ -174,7 +200,8 @@
     return;
   }
   if (!st->cgm_points_x) return;  // no buffer: nothing can be collected
-  const int16_t ix = vdc_value(x), iy = vdc_value(y);
+  const double factor = vdc_factor(st);  // the same as in the picture's extent
+  const int16_t ix = vdc_value(x * factor), iy = vdc_value(y * factor);
   if (code == 2) {
     if (st->cgm_point_count == 0) start_run(st, st->cgm_last_x, st->cgm_last_y);
     st->cgm_points_x[st->cgm_point_count] = ix;
